Placing an event on the timeline compares its group and parameter list with one row after another. A project of mouse-drawn regions has a row per event, so building the rows from scratch costs work that grows with the square of the number of events. Much of that work is comparing parameter texts.

Finding the row for an event should stay cheap when there are thousands of rows. The result must not change: rows keep the same order, events of one group with equal parameters share a row, and the labels read as before.

The cost sits in `Place`. For one event it loops over `m_rows` from index 0, takes the first event of each row, and asks `GroupOf` for that event's group. When the groups match it calls `ParametersEqual`, and if that fails it calls `ParametersLess` as well. The loop ends early only when it meets the row the event belongs to. An event that needs a new row is therefore compared with every existing row of its group, and every other row is at least visited.

This is harmless with a handful of speakers and bad with regions. `Rebuild` places every event of the project's list starting from no rows, and a project of mouse-drawn regions has a row per event. With 1,000 such events in one group, the second event visits 1 row, the third visits 2, and so on, which adds up to 499,500 row visits. Each visit makes both parameter comparisons. Those lists are compared by their text form, so each comparison is far more than an integer test.

The rows already have the property that makes this scan unnecessary. `candidate` ends as the first row of the same group whose parameters sort after the event, otherwise the first row of a later group, otherwise the end. Inserting there each time keeps the rows ordered by group and then by parameters, which is also the order the class promises. A binary search over that order finds the same position with a number of probes that grows with the logarithm of the row count.

I put the search in a function of its own, `FindRow`, which takes the rows, the event types, and the group and parameters to look for. It returns a `TRowPlace`: an index, and whether the row at that index matches. `Place` then has two short branches. It either inserts a new row at the index, or adds the event to the row found there. The rule inside a row stays as it is: append during a rebuild, otherwise insert with `std::upper_bound` and `IsLater`, so an added event lands after those of equal `Time`.

The order of the tests inside each probe matters. A textbook lower bound would call only `ParametersLess` while narrowing and check equality once at the end. For a project with many events in two or three rows, that would replace a cheap early hit with several ordering comparisons per event. I test `ParametersEqual` first and return at once on a match. With two rows of one group, an event of the upper row then costs one equality test, and an event of the lower row costs two equality tests and one ordering test. The present loop has the same costs with the two rows swapped, so small projects should not pay for the large ones.

Take the rows [g0 a][g1 a][g1 c][g2 x] and a new event g1 b. Today all four rows are visited; `candidate` becomes 2 at g1 c and stays there. `FindRow` probes index 2 first, finds that b sorts before c, and sets `high` to 2. It then probes index 1, finds that b does not sort before a, and sets `low` to 2. The loop ends and the new row goes to index 2, as before. An event g1 d probes index 2 and then index 3, where the later group stops it, and ends at 3, which is also the present answer.

At scale, take 1,000 rows in one group and a new region whose parameters sort after all of them. The present loop makes 1,000 equality tests and 1,000 ordering tests before it inserts at the end. The new search makes at most ten probes with one of each, plus one ordering test after the loop. Building those 1,000 rows needs at most about 10,000 probes instead of 499,500 visits.

There is one subtle case. `ParametersEqual` compares the text code unit for code unit, while `ParametersLess` orders by the UTF-8 form. Malformed text, such as an unpaired surrogate, could probably give two lists that are not equal although neither sorts before the other. The present loop still finds the equal row, because it looks at every row. A plain binary search could step right past such a neighbour and create a second row for parameters that already have one.

For that reason `FindRow` walks back from the insertion point after the loop. It stops at the first row of another group or at a row that sorts strictly before the event, and it returns a match if it meets one. For ordinary text the first step stops it, so a new row costs one extra `ParametersLess` at most. When no match exists, the insertion point lies after all such ties, which is where the present loop puts the row too.

The search depends on the rows being in order, and the linear loop depended on that less: it would find an equal row wherever it stood. The order could be broken only if a type's group changed while rows were kept. The project announces such edits through `TypesChanged` and `GroupsChanged`, and the window probably rebuilds its rows then. That is worth checking before this goes in. If it holds, no event is placed among stale rows.

`FindRow` needs the group of each row's first event, but `GroupOf` is a private member and I do not want to touch the class declaration for this. I therefore move its expression into a free function, `TypeGroup`, and let `GroupOf` return that. The label painting spells out the same expression a second time to pick the group name, so it calls `TypeGroup` too. The row order and the group name on the label then come from one lookup, and an invalid type still yields -1 in both places.

I considered having a rebuild collect rows in a hash table and sort them once at the end. That would also avoid shifting the row vectors when a row goes into the middle, which my version still does. It would need a hash that agrees with text-form equality, and it would leave adding a single event on the slow path, or with a second algorithm to keep in step. Shifting rows is a move of small vector objects, much cheaper than comparing texts, so one search that serves both paths is the better trade.

`Contains` and `Remove` keep their own approach of searching a row by `Time` and then looking for the exact pointer. They compare integers and pointers rather than parameter texts, and they find an event even if its parameters no longer match the row. Three comments do need mending: the overview at the top, which describes how `Place` picks a row, the one above `GroupOf`, which says `Place` calls it for row heads, and the worked example, which belongs beside the search.

Tests should pin the order rather than the speed. One should rebuild from events whose parameters arrive shuffled across two or three groups and expect rows sorted by group and then by parameters, with equal lists sharing a row. Another should add events one at a time that belong before the first row, between two rows and after the last, and compare the result with a fresh rebuild. A third should add an event with the `Time` of one already in its row and expect it afterwards. The timeline benchmark already rebuilds many rows, few rows and region rows, so it can show whether the small case holds steady.

@@ -1,7 +1,7 @@
 /*
  * Groups the project's events into timeline rows and paints those rows, a time grid and the
  * playback line through a QPainter. TTimelineRows keeps each row as event pointers sorted by Time:
- * Place picks or creates a row by comparing the group and parameter list of each row's first
+ * Place picks or creates a row by a binary search over the group and parameters of each row's first
  * event, while Contains and Remove binary-search a row by Time and then scan the equal times for
  * the exact pointer. PaintTimeline builds a one-shot TTimelinePainter. Its Paint lays out and
  * draws the labels first, because their width fixes the pixel span; it then derives the scale and
@@ -27,6 +27,50 @@
     return time < event->Time;
 }
 
+// The group of the event's type, or -1 for an invalid type.
+int32_t TypeGroup(const TEventTypes& types, const TEvent& event) {
+    return types.IsValidIndex(event.EventType) ? types[event.EventType].Group : -1;
+}
+
+// Where a group and parameter list belong among the rows: the row that has them already, or the
+// index at which a new row keeps the order.
+struct TRowPlace {
+    std::size_t Row;
+    bool IsFound;
+};
+
+// Binary search over the rows, which are ordered by group and then by parameters. With rows
+// [g0 a][g1 a][g1 c][g2 x], a new g1 b goes to index 2 and g1 d to index 3.
+TRowPlace FindRow(const std::vector<TTimelineRows::TRow>& rows, const TEventTypes& types, int32_t group,
+                  const TParameters& parameters) {
+    std::size_t low = 0;
+    std::size_t high = rows.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        // front() is always valid: a row is created holding one event, and Remove erases a row
+        // once it is empty.
+        const TEvent& first = *rows[middle].front();
+        const int32_t rowGroup = TypeGroup(types, first);
+        // Equality is tested first, so that with few rows most events need no ordering test.
+        if (rowGroup == group && ParametersEqual(first.Parameters, parameters))
+            return {middle, true};
+        if (group < rowGroup || (group == rowGroup && ParametersLess(parameters, first.Parameters)))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    // Malformed text can differ and yet sort neither before nor after; an equal row may then
+    // stand among such neighbours, just before the place found.
+    for (std::size_t row = low; row > 0; --row) {
+        const TEvent& first = *rows[row - 1].front();
+        if (TypeGroup(types, first) != group || ParametersLess(first.Parameters, parameters))
+            break;
+        if (ParametersEqual(first.Parameters, parameters))
+            return {row - 1, true};
+    }
+    return {low, false};
+}
+
 // Red is read from the low byte, green from the next and blue from the third; the top byte is
 // ignored, so 0x0000FF gives pure red.
 QColor ToQColor(TColor color) {
@@ -52,11 +96,10 @@
     return type.Group >= 0 && type.GroupIndex >= 0;
 }
 
-// Returns -1 for an invalid type; Place calls it only for events and row heads that passed
-// IsPlaced, so the rows themselves never hold group -1.
+// Returns -1 for an invalid type; Place calls it only for events that passed IsPlaced, so no row
+// is created for group -1.
 int32_t TTimelineRows::GroupOf(const TEvent& event) const {
-    return m_project.EventTypes.IsValidIndex(event.EventType) ? m_project.EventTypes[event.EventType].Group
-                                                              : -1;
+    return TypeGroup(m_project.EventTypes, event);
 }
 
 // Place appends here rather than inserting, so each row is in Time order only if the project's
@@ -90,37 +133,18 @@
 void TTimelineRows::Place(const TEvent* event, bool isAppending) {
     if (!IsPlaced(*event))
         return;
-    const int32_t group = GroupOf(*event);
-    // Ends as the first row of the same group whose parameters sort after the event, else the
-    // first row of a later group, else the end. With rows [g0 a][g1 a][g1 c][g2 x], a new g1 b
-    // goes to index 2 and g1 d to index 3.
-    std::size_t candidate = m_rows.size();
-    for (std::size_t row = 0; row < m_rows.size(); ++row) {
-        // front() is always valid: a row is created holding one event, and Remove erases a row
-        // once it is empty.
-        const TEvent& first = *m_rows[row].front();
-        const int32_t rowGroup = GroupOf(first);
-        if (rowGroup == group) {
-            if (ParametersEqual(first.Parameters, event->Parameters)) {
-                TRow& target = m_rows[row];
-                // Rebuild appends in list order; Add inserts after the events of equal Time so the
-                // row stays sorted.
-                if (isAppending)
-                    target.push_back(event);
-                else
-                    target.insert(std::upper_bound(target.begin(), target.end(), event->Time, IsLater),
-                                  event);
-                return;
-            }
-            if (ParametersLess(event->Parameters, first.Parameters)) {
-                if (candidate == m_rows.size() || GroupOf(*m_rows[candidate].front()) != rowGroup)
-                    candidate = row;
-            }
-        } else if (group < rowGroup && candidate == m_rows.size()) {
-            candidate = row;
-        }
-    }
-    m_rows.insert(m_rows.begin() + static_cast<std::ptrdiff_t>(candidate), TRow{event});
+    const TRowPlace place = FindRow(m_rows, m_project.EventTypes, GroupOf(*event), event->Parameters);
+    if (!place.IsFound) {
+        m_rows.insert(m_rows.begin() + static_cast<std::ptrdiff_t>(place.Row), TRow{event});
+        return;
+    }
+    TRow& target = m_rows[place.Row];
+    // Rebuild appends in list order; Add inserts after the events of equal Time so the row stays
+    // sorted.
+    if (isAppending)
+        target.push_back(event);
+    else
+        target.insert(std::upper_bound(target.begin(), target.end(), event->Time, IsLater), event);
 }
 
 // Returns right after erasing, because erasing invalidates both the event iterator and, when the
@@ -232,10 +256,7 @@
                 y += lineCount * m_textHeight + 4;
                 continue;
             }
-            const int32_t group = m_project.EventTypes.IsValidIndex(first.EventType)
-                                      ? m_project.EventTypes[first.EventType].Group
-                                      : -1;
-            QStringList lines{m_project.Groups.GroupName(group)};
+            QStringList lines{m_project.Groups.GroupName(TypeGroup(m_project.EventTypes, first))};
             for (const TParameter& parameter : first.Parameters)
                 lines.append(parameter.Name + u'=' + parameter.Value);
             int32_t rowWidest = 0;
